A list send is meant never to make the receiver erase its own list without the user's word, but that check looks at the whole file. The receiver gets only as many program lines as it has places. If every program in the file lies beyond those places, the receiver is sent nothing but empty lines, and nobody is asked. Judge a list by the lines the connected receiver will get. A send on its own should ask the existing empty-list question before any program line goes out, and No should end it as refused. A chained send should fail with the existing refusal text.

The empty-list guard in `ListSendJob::Work` rests on `list.hasPrograms`. `ReadSendList` sets that flag as soon as one program line of the file holds something other than tabs and spaces, wherever the line stands. The send loop goes by a different measure: `lineCount` is the smaller of `list.lines.size()` and the receiver's capacity. The guard therefore judges the file, while the loop sends only the front part of it.

The two disagree when the front part is empty and the programs come later. Take a file whose first 1500 program lines are empty and whose lines 1501 to 1600 hold programs, sent to a receiver with 1000 places. Today `hasPrograms` is true, so no question appears. The list is padded to 4000 lines, `lineCount` becomes 1000, and the receiver gets 1000 lines without a program. The comment above the guard says that an empty list makes the receiver erase its own and that this must never happen without the user's word, yet here it does.

The cause is that the check runs before the capacity is known. A job on its own learns it from `context.Receiver().capacity`, which is read only after the line to the receiver is open. A chained job takes it from `context.Chain().lastCapacity`, which is available earlier. So the two kinds of job need the second check at different points, but both can use the same test.

That test is `SendsPrograms`, which looks for a program among the lines that a receiver of a given capacity is sent. It takes the number of those lines from `SentLineCount`, and the send loop takes its `lineCount` from there too. Sharing the number matters more than saving an expression, because this problem exists precisely since the guard and the loop measured different things. The test for a single line becomes `HoldsProgram`, used by `ReadSendList` as well, so both checks agree on what counts as empty.

I considered changing the meaning of `hasPrograms` instead, but `ReadSendList` has only the `ListSend` and cannot know the receiver. The list is also read beforehand by callers that refuse a file without any programs, and for them the question about the whole file is the right one. The flag keeps its meaning and the existing guard stays where it is. A file with no programs at all is still caught before the port is touched, which is the better moment when the answer is already certain.

For a chained send the new check sits directly after the check for an unknown capacity. At that point `m_capacity` is greater than 0 and `StartListJob` has not run, so the job can fail without sending this list's command. It uses `FailJobText` with the same `kSendEmptyListRefused` text as the existing chained refusal. A chain does not stop to ask about an empty file today, and it should not start asking about this case either.

For a send on its own, the question has to come while the receiver is connected. The alternative would be to close the port, ask, and detect again, but that costs a second detection and could even find a different receiver. Asking right after the capacity is read, before the loop starts, is simpler and still early enough, since no program line has gone out. The price is that the receiver waits while the user thinks. If it gives up in the meantime, the first line probably gets no answer and the job ends with the ordinary program list error, which does no harm to the stored list.

A No at this point needs more than the early refusal does, because the receiver has already accepted the command and is waiting for lines. Just closing the port would leave it to run into its own time-out. The loop already has a way to stop: after a cancel, a line goes out with `kAbort` in front of it. `CallOffSend` does the same with an empty program line, so the receiver meets a byte sequence it already has to handle and the protocol gains nothing new.

After that line `CallOffSend` reads one byte before it ends the job. Waiting for the answer gives the abort time to leave before the port closes. What the byte says makes no difference, because the user has declined and the outcome is `Refused` whether the receiver confirms, stays silent or the write fails. I do not use `context.ReadAck` here, since it would end the job itself, as an abort by the receiver or as an error, and either would misreport a decision the user made. The wait should be limited by the job's read time-out, which `StartListJob` probably sets.

Nobody should be asked twice. If the file holds no programs at all and the user has already said Yes, `list.hasPrograms` is false and the second question is skipped. In a chain the first guard has already returned for such a file, so the new chained check only ever sees files that do hold a program somewhere.

The boundary follows from the loop. With a capacity of 1000, a program in line 1000 has index 999, lies within the count, and the send runs without a question as it does now. A single program in line 1001 has index 1000, lies outside, and brings up the question. With a capacity of 2000, the example file from above has its programs inside the sent part, so it goes out unasked, both today and afterwards. Only a list whose sent part is entirely empty behaves differently.

In the first example the new sequence is this: `SentLineCount` gives 1000, `SendsPrograms` finds tabs only and returns false, and `AskSendEmptyList` shows the question. After Yes the same 1000 lines go out as today. After No one aborted line goes out, no bank is sent, and the outcome is `Refused`. In a chain with `lastCapacity` 1000 the job fails with the refusal text before the port opens.

Since the abort line and the regular lines have the same shape, I put their assembly into `WriteProgramLine`, which takes the answer byte and puts `kAbort` in front when that is the byte. The loop passes it `answer.Next()`, so the Cancel button is still looked at once per line and the bytes on the wire stay as they are. The question and the refusal text get small helpers as well, because each is now needed in two places and the wording must not drift apart.

Tests should cover a list with programs only beyond the capacity in four runs: answered Yes, where all lines arrive; answered No, where the fake receiver sees one line starting with 0x0A and the outcome is `Refused`; answered No with a silent receiver, where the outcome is the same; and chained, where the job fails and the receiver sees nothing. Two more cases pin the boundary, with the only program in the last place that is sent and in the one after it. A file without programs should still bring exactly one question.

@@ -39,6 +39,24 @@
 
 bool WriteByte(CComPort& port, unsigned char byte) {
     return link::WriteAll(port, &byte, 1);
+}
+
+// Whether a program line holds a field that is not empty.
+bool HoldsProgram(std::string_view line) {
+    return line.find_first_not_of("\t ") != std::string_view::npos;
+}
+
+// How many of the list's lines go to a receiver with that many program places.
+std::size_t SentLineCount(const SendList& list, int capacity) {
+    return std::min(list.lines.size(), static_cast<std::size_t>(std::max(capacity, 0)));
+}
+
+// Whether a line that goes to such a receiver holds a program. A list with programs is still
+// empty for a receiver when all of them lie beyond its places.
+bool SendsPrograms(const SendList& list, int capacity) {
+    const auto first = list.lines.begin();
+    const auto count = static_cast<std::ptrdiff_t>(SentLineCount(list, capacity));
+    return std::any_of(first, first + count, HoldsProgram);
 }
 
 // The byte the job answers with: 0x0D until the user cancels, then 0x0A for the rest of the
@@ -178,6 +196,39 @@
         return ReadOutcome::Ended;
     }
     return ReadOutcome::Done;
+}
+
+// One program line to the receiver, behind the abort byte when that is the job's answer.
+bool WriteProgramLine(CComPort& port, std::string_view line, unsigned char answer) {
+    std::string out;
+    if (answer == kAbort)
+        out.push_back(static_cast<char>(kAbort));
+    out += line;
+    out.push_back(static_cast<char>(kAck));
+    return link::WriteAll(port, out.data(), out.size());
+}
+
+std::string EmptyListRefusal(const ListSend& job) {
+    return FormatText(Text(str::kSendEmptyListRefused), {job.list.m_strPath});
+}
+
+bool AskSendEmptyList(JobContext& context, const ListSend& job) {
+    return context.View().AskYesNo(
+        FormatText(Text(str::kSendEmptyListQuestion), {job.list.m_strPath}),
+        MessageIcon::Warning);
+}
+
+// Ends a send that the user refused while the receiver already waits for the first line: it
+// gets the abort byte as after a cancel. Its answer is awaited so that the abort is out before
+// the port closes; whatever it says, the user's No decides the outcome.
+void CallOffSend(JobContext& context) {
+    CComPort& port = context.Port();
+    if (WriteProgramLine(port, kEmptyProgramLine, kAbort)) {
+        unsigned char reply = 0;
+        std::size_t got = 0;
+        port.Read(&reply, 1, got);
+    }
+    context.EndWithoutResult(JobOutcome::Refused);
 }
 
 } // namespace
@@ -210,7 +261,7 @@
                 Text(unfit), {std::to_string(list.lines.size() + 1), std::to_string(next + 1)});
             return refused;
         }
-        if (line.find_first_not_of("\t ") != std::string_view::npos)
+        if (HoldsProgram(line))
             list.hasPrograms = true;
         list.lines.emplace_back(line);
     }
@@ -311,15 +362,11 @@
     }
     // An empty list would make the receiver erase its own: never without the user's word.
     if (!list.hasPrograms) {
-        const std::string refusal =
-            FormatText(Text(str::kSendEmptyListRefused), {job.list.m_strPath});
         if (chained) {
-            context.FailJobText(refusal);
-            return;
-        }
-        if (!context.View().AskYesNo(
-                FormatText(Text(str::kSendEmptyListQuestion), {job.list.m_strPath}),
-                MessageIcon::Warning)) {
+            context.FailJobText(EmptyListRefusal(job));
+            return;
+        }
+        if (!AskSendEmptyList(context, job)) {
             context.EndWithoutResult(JobOutcome::Refused);
             return;
         }
@@ -335,6 +382,11 @@
             context.FailJobText(Text(str::kChainCapacityUnknown));
             return;
         }
+        // Every program lies beyond the receiver's places: as good as an empty list.
+        if (!SendsPrograms(list, m_capacity)) {
+            context.FailJobText(EmptyListRefusal(job));
+            return;
+        }
     }
 
     const bool radio = job.list.m_strType == "RA";
@@ -347,18 +399,20 @@
     AnswerByte answer(context);
     context.SetProgress(0);
 
-    if (!chained)
+    if (!chained) {
         m_capacity = context.Receiver().capacity;
+        // Only now is it known which lines the receiver gets. A file without any program was
+        // asked about above.
+        if (list.hasPrograms && !SendsPrograms(list, m_capacity) &&
+            !AskSendEmptyList(context, job)) {
+            CallOffSend(context);
+            return;
+        }
+    }
     const int capacity = m_capacity;
-    const std::size_t lineCount =
-        std::min(list.lines.size(), static_cast<std::size_t>(std::max(capacity, 0)));
+    const std::size_t lineCount = SentLineCount(list, capacity);
     for (std::size_t index = 0; index < lineCount; ++index) {
-        std::string out;
-        if (answer.Next() == kAbort)
-            out.push_back(static_cast<char>(kAbort));
-        out += list.lines[index];
-        out.push_back(static_cast<char>(kAck));
-        if (!link::WriteAll(port, out.data(), out.size())) {
+        if (!WriteProgramLine(port, list.lines[index], answer.Next())) {
             context.FailJob(str::kReceiveSendError);
             return;
         }
